The control tests fill the main window's lists only line by line, through `appendLine`. `ListBox::setLines`, which replaces all lines at once, has no test here, so it could keep old lines, leave a selection, raise an event or misread GBK bytes without a failure.

We want the list tests for shown text, selection and removal to hold for both ways of filling a list. New cases should cover refilling, line order, appending afterwards and the other list staying untouched, and `setLines` should also be tried after the window has closed. Existing checks must stay.

The `ListBox` interface offers two ways to put lines into a list. One is `removeAllLines` followed by `appendLine` for each line, and the other is `setLines`, which takes a whole vector. The interface promises that `setLines` replaces all lines at once, draws once rather than per line, and leaves no selection. These tests should pin that promise on the real control.

The present tests only use the first way. The `fill` helper in `ControlsTest` calls `removeAllLines` and then `appendLine` in a loop, and the GBK test calls `appendLine` for each `GbkLine`. The selection and removal tests go through `fill`, so they rest on the same path. Nothing in these lines calls `setLines`.

That matters because `setLines` is probably a separate piece of code in the Win32 wrapper, written for speed with large pools. A bulk path tends to go wrong in its own ways: it may forget to clear the old lines, keep a stale selection, or convert the bytes differently from the path for single lines. None of those faults would show in the tests as they are.

The smallest answer would be one extra test that calls `setLines` and reads the lines back. I prefer to run the existing list tests over both ways, because the contract after filling is the same whichever way was used. A list of three lines must clamp index 5 to 2 no matter how the three lines got there, and GBK bytes must show the same text. Copying the tests would state each expectation twice and let the two copies drift apart.

For the repetition I choose a parameterised fixture over a loop inside each test. With a loop, the second way would start on a list that the first way has already filled with the same lines. In the GBK test, a `setLines` that did nothing would then still pass if it ran second. With `TEST_P`, `SetUp` builds a fresh window for each way, so each run starts from an empty list. The instance name also says which way failed.

The new fixture, `ListFillingTest`, derives from `ControlsTest`, so it keeps the window and the command spy. Its `put` helper reads the parameter and either calls `setLines` or does the clear-and-append sequence that `fill` does today. `fill` moves there with the same signature and the same texts, so `fill(list, 3)` still gives "line 0", "line 1" and "line 2", and the bodies of the selection and removal tests need no other change.

The comparison of shown lines becomes `expectShown` in `ControlsTest`. It keeps the check on `lineCount()` and the comparison of every line, and it also asks the control itself through `LB_GETCOUNT`. The count checks remain assertions because the loop indexes the control by the expected lines. An `ASSERT_EQ` inside a helper ends the helper and not the calling test. That is harmless here, since the test has already failed and the checks after the call do not index anything.

Refilling needs its own test, because it is where a bulk replacement is most likely to differ. I use pairs of sizes: 0 then 3, 2 then 5, 5 then 2, 3 then 3, and 4 then 0. The old lines are called "old 0" and so on, while the new ones are called "new 0" and so on. With 3 then 3 the count alone would look right even if nothing was replaced, so the differing texts are what catch that fault.

Take 5 then 2 as an example. The test puts "old 0" to "old 4", selects index 4 and then puts "new 0" and "new 1". The expected state is a count of 2, exactly those two texts and a selected index of -1. If `setLines` only added lines, the count would be 7. Under the present lines that fault goes unnoticed, because no test reaches `setLines`; under the new ones the `AtOnce` instance fails at the count.

The selection before each refill is `c.before - 1`, which is the last old line. For an empty list this is -1, which the interface defines as selecting nothing, so the first pair needs no special case. I check that index before refilling, because otherwise the later -1 could come from a selection that was never made. After all the pairs the test drains the queue and expects the spy to hold no command, since changes made from code must not raise the list's event.

Three smaller cases cover the rest of the contract. Lines given as "pool b", "pool a", "Pool C", "pool a" and an empty one must come back in that order, which rules out both sorting and merging of duplicates. A line appended after filling must come last even when it would sort first, so "a" follows "b" and "c". Filling the source list again must leave the target's two lines and its selected index 1 as they are.

The test for a closed window gains the bulk call as well. Today it appends "x" to the source list and expects 0 lines and no selection. I add `setLines` with two lines on the target list and expect the same result. The Win32 controls clear their HWND once the window is gone and every operation then does nothing, so this follows from their stated behaviour.

I leave the "drawn once" part of the promise unchecked. Counting paints would depend on when the system decides to send them, and a test built on that would be fragile. What the list holds, what it has selected and which commands reach the window can all be read back exactly, so I limit the cases to those.

There are two side effects to know about. The three existing list tests now belong to `ListFillingTest` and run twice, under names that end in `LineByLine` and `AtOnce`, so a test filter written for `ControlsTest` no longer selects them. The file also needs `<vector>` now, while `<iterator>` served `std::size` in the old count check and can probably go with it. No product code changes, and the tests ask only for what the interface already states.

@@ -1,8 +1,8 @@
 // The controls as the window logic uses them: what code changes shows, reads back and never
 // raises as an event.
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32/window_fixture.h"
 
@@ -32,23 +32,70 @@
         spy.reset();
         WindowTest::TearDown();
     }
-    // Empties the list before adding, so a test can call it repeatedly for different sizes; with 0
-    // lines the list just ends up empty.
-    void fill(ui::ListBox& list, int lines) {
+    // Checks a list from both ends: the count the wrapper returns, and the count and the lines the
+    // Win32 control holds. A wrong count ends the comparison, since the loop indexes the control by
+    // the expected lines.
+    void expectShown(const ui::ListBox& list, int id, const std::vector<std::wstring>& expected) {
+        HWND h = control(id);
+        ASSERT_EQ(list.lineCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listLine(h, static_cast<int>(i)), expected[i]) << i;
+        }
+    }
+    std::unique_ptr<CommandSpy> spy;
+};
+
+// The two ways the window logic fills a list: removeAllLines with appendLine, and setLines.
+enum class Filling { LineByLine, AtOnce };
+
+// "prefix 0", "prefix 1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(prefix + " " + std::to_string(i));
+    }
+    return lines;
+}
+
+// ASCII lines as the control shows them.
+std::vector<std::wstring> widened(const std::vector<std::string>& lines) {
+    std::vector<std::wstring> shown;
+    for (const std::string& line : lines) {
+        shown.push_back(wide(line));
+    }
+    return shown;
+}
+
+// What holds for a list however it was filled: each test runs once per way, on a window of its own.
+class ListFillingTest : public ControlsTest, public ::testing::WithParamInterface<Filling> {
+protected:
+    // Afterwards the list holds these lines alone, whatever it held before.
+    void put(ui::ListBox& list, const std::vector<std::string>& lines) {
+        if (GetParam() == Filling::AtOnce) {
+            list.setLines(lines);
+            return;
+        }
         list.removeAllLines();
-        for (int i = 0; i < lines; ++i) {
-            list.appendLine("line " + std::to_string(i));
+        for (const std::string& line : lines) {
+            list.appendLine(line);
         }
     }
-    std::unique_ptr<CommandSpy> spy;
-};
+    // A test can call it repeatedly for different sizes; with 0 lines the list just ends up empty.
+    void fill(ui::ListBox& list, int lines) { put(list, numbered("line", lines)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListFillingTest, ::testing::Values(Filling::LineByLine, Filling::AtOnce),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                             return std::string(way.param == Filling::AtOnce ? "AtOnce" : "LineByLine");
+                         });
 
 struct GbkLine {
     std::string bytes;
     std::wstring shown;
 };
 
-TEST_F(ControlsTest, ListLinesAreShownFromGbkInTheOrderAdded) {
+TEST_P(ListFillingTest, ListLinesAreShownFromGbkInTheOrderAdded) {
     // Some literals are split after a hex escape because the next character is a hex digit:
     // written as one, \xFF and a would be read as a single escape. In the last case \x80 and \xFF
     // each show as U+FFFD, \xD7\xD4 is 自, and the final \xD7 lacks its second byte.
@@ -65,16 +112,14 @@
          L"a\xFFFD"},
     };
     ui::ListBox& list = window->controls().列表框来源;
+    std::vector<std::string> bytes;
+    std::vector<std::wstring> shown;
     for (const GbkLine& l : lines) {
-        list.appendLine(l.bytes);
-    }
-    HWND h = control(kId列表框来源);
-    // Stops the test on a wrong count, since the loop below uses the list's own count to index the
-    // expected lines.
-    ASSERT_EQ(list.lineCount(), static_cast<int>(std::size(lines)));
-    for (int i = 0; i < list.lineCount(); ++i) {
-        EXPECT_EQ(listLine(h, i), lines[i].shown) << i;
-    }
+        bytes.push_back(l.bytes);
+        shown.push_back(l.shown);
+    }
+    put(list, bytes);
+    expectShown(list, kId列表框来源, shown);
 }
 
 struct Selection {
@@ -83,7 +128,7 @@
     int selected;
 };
 
-TEST_F(ControlsTest, SettingAListSelectionClampsAndRaisesNoEvent) {
+TEST_P(ListFillingTest, SettingAListSelectionClampsAndRaisesNoEvent) {
     // An index past the end takes the last line, so 5 of 3 lines gives 2 and 7 of 1 gives 0. -1
     // clears the selection, and an empty list stays at -1 whatever is asked.
     const Selection cases[] = {
@@ -105,7 +150,61 @@
     EXPECT_TRUE(spy->commands.empty());
 }
 
-TEST_F(ControlsTest, RemovingAllLinesLeavesNoSelectionAndRaisesNoEvent) {
+struct Refill {
+    int before;
+    int after;
+};
+
+TEST_P(ListFillingTest, RefillingReplacesTheLinesLeavesNoSelectionAndRaisesNoEvent) {
+    // With equal sizes only the texts tell the new lines from the old ones.
+    const Refill cases[] = {{0, 3}, {2, 5}, {5, 2}, {3, 3}, {4, 0}};
+    ui::ListBox& list = window->controls().列表框来源;
+    for (const Refill& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " lines, then " << c.after);
+        put(list, numbered("old", c.before));
+        // The last old line, so that there is a selection to lose; -1 where there is no line.
+        list.setSelectedIndex(c.before - 1);
+        EXPECT_EQ(list.selectedIndex(), c.before - 1);
+
+        const std::vector<std::string> lines = numbered("new", c.after);
+        put(list, lines);
+        expectShown(list, kId列表框来源, widened(lines));
+        EXPECT_EQ(list.selectedIndex(), -1);
+        EXPECT_EQ(SendMessageW(control(kId列表框来源), LB_GETCURSEL, 0, 0), LB_ERR);
+    }
+    drainMessages();
+    EXPECT_TRUE(spy->commands.empty());
+}
+
+TEST_P(ListFillingTest, LinesAreNeitherSortedNorMerged) {
+    ui::ListBox& list = window->controls().列表框目标;
+    const std::vector<std::string> lines = {"pool b", "pool a", "Pool C", "pool a", ""};
+    put(list, lines);
+    expectShown(list, kId列表框目标, widened(lines));
+}
+
+TEST_P(ListFillingTest, ALineAppendedLaterComesLast) {
+    ui::ListBox& list = window->controls().列表框来源;
+    put(list, {"b", "c"});
+    list.appendLine("a");  // would come first in a sorted list
+    expectShown(list, kId列表框来源, {L"b", L"c", L"a"});
+}
+
+TEST_P(ListFillingTest, FillingOneListLeavesTheOtherAlone) {
+    ui::MainWindowControls& c = window->controls();
+    const std::vector<std::string> target = numbered("target", 2);
+    put(c.列表框来源, numbered("source", 3));
+    put(c.列表框目标, target);
+    c.列表框目标.setSelectedIndex(1);
+
+    const std::vector<std::string> source = numbered("source again", 5);
+    put(c.列表框来源, source);
+    expectShown(c.列表框来源, kId列表框来源, widened(source));
+    expectShown(c.列表框目标, kId列表框目标, widened(target));
+    EXPECT_EQ(c.列表框目标.selectedIndex(), 1);
+}
+
+TEST_P(ListFillingTest, RemovingAllLinesLeavesNoSelectionAndRaisesNoEvent) {
     ui::ListBox& list = window->controls().列表框来源;
     fill(list, 4);
     list.setSelectedIndex(3);
@@ -196,6 +295,10 @@
     c.列表框来源.appendLine("x");
     EXPECT_EQ(c.列表框来源.lineCount(), 0);
     EXPECT_EQ(c.列表框来源.selectedIndex(), -1);
+    // Lines given all at once are dropped the same way.
+    c.列表框目标.setLines({"x", "y"});
+    EXPECT_EQ(c.列表框目标.lineCount(), 0);
+    EXPECT_EQ(c.列表框目标.selectedIndex(), -1);
     EXPECT_EQ(c.组合框1.itemValue(0), -1);
     // These calls have no result to check; running events and closing a second time must simply
     // return.
